When the minimum screen size test fails, its output does not say whether the model was scaled wrongly or was never reached while culling. Both cases print a plain number mismatch followed by a bare distance. The failure text should tell the two apart, label the distance and scales, and give the distance up to which real size is expected. What passes or fails must stay the same.

Today `cullScaleAt` sets `probe.scale` to 0.0, lets the node accept the cull visitor and returns whatever `probe.scale` then holds. If the traversal stops before the probe runs, for example because the model is culled away, the function returns 0.0 as though it had been measured. The loop passes that value straight to `EXPECT_NEAR` and streams only `c.distance`. A model that is never reached and a model that is scaled down to nothing therefore produce the same output, although the first points to culling or bounds and the second to the scale computation.

Take the case at 10.0 metres, where the expected scale is 1.0. If the probe does not run, the present check reports a difference of 1 between 0 and 1, then a lone 10 with no unit or label. With the new lines it says that at 10 m the cull traversal did not reach the model, and that scale 1 was expected. If the probe runs and sees 1.5, the present output gives both values and the same lone 10. The new text says that at 10 m the model is culled at scale 1.5, expected 1 within 0.01.

I make the starting value -1.0, because the probe's scale is a vector length and so cannot be negative. A real scale of zero then stays distinguishable from a missing one. A separate flag in the probe would also work, but it would be a second piece of state to reset before each traversal, and the sign already carries the information. The comparison moves into a helper, `culledAtScale`, that returns a `testing::AssertionResult`. This keeps the wording of both failures together and leaves one check per case in the loop. Making `cullScaleAt` itself raise a failure would still hand a meaningless number to the comparison, so one cause would be reported twice.

The tolerance needs some care. `EXPECT_NEAR` fails on a NaN, because a NaN difference does not satisfy the bound. A test written as "difference greater than tolerance" would let NaN through, so the helper accepts a scale only when the difference is at most 0.01 times the expected scale. NaN is not less than zero either, so it skips the unreached branch and is reported as a wrong scale. The -1.0 marker fails for every case in the table, as 0.0 does now, since the expected scales are positive.

The loop uses `EXPECT_TRUE` rather than an assertion that aborts, so one bad distance does not hide the results for the others. I also stream `realSizeUpTo` and `radius` there, because the expected scales at 100.0 and 1000.0 metres are derived from `realSizeUpTo`, and a reader of the failure needs that value to judge them. The check of `kept->getBound()` after the loop stays as it is. The table already covers both near and far distances, so no new case is needed to pin this down.

@@ -42,9 +42,30 @@
     cull->pushModelViewMatrix(new osg::RefMatrix(osg::Matrix::lookAt(osg::Vec3d(0, 0, distance), osg::Vec3d(),
                                                                       osg::Vec3d(0, 1, 0))),
                               osg::Transform::ABSOLUTE_RF);
-    probe.scale = 0.0;
+    // The probe records a length, so a negative scale means it never ran.
+    probe.scale = -1.0;
     node->accept(*cull);
     return probe.scale;
+}
+
+// Whether the model under `node` is culled at the `expected` scale, to one
+// percent, from `distance` metres away. A failure tells a model that the
+// traversal did not reach from one at the wrong scale.
+testing::AssertionResult culledAtScale(osg::Node* node, ScaleProbe& probe, double distance, double expected)
+{
+    const double scale = cullScaleAt(node, probe, distance);
+    if (scale < 0.0) {
+        return testing::AssertionFailure() << "at " << distance
+                                           << " m the cull traversal did not reach the model, expected scale "
+                                           << expected;
+    }
+    const double tolerance = 0.01 * expected;
+    // Written so that a NaN scale fails.
+    if (!(std::abs(scale - expected) <= tolerance)) {
+        return testing::AssertionFailure() << "at " << distance << " m the model is culled at scale " << scale
+                                           << ", expected " << expected << " within " << tolerance;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -69,7 +90,8 @@
         double scale;
     } cases[] = {{2.0, 1.0}, {10.0, 1.0}, {100.0, 100.0 / realSizeUpTo}, {1000.0, 1000.0 / realSizeUpTo}};
     for (const auto& c : cases) {
-        EXPECT_NEAR(cullScaleAt(kept.get(), *probe, c.distance), c.scale, 0.01 * c.scale) << c.distance;
+        EXPECT_TRUE(culledAtScale(kept.get(), *probe, c.distance, c.scale))
+            << "real size is expected up to " << realSizeUpTo << " m, for a bounding radius of " << radius << " m";
     }
     // Any other visitor sees the real size.
     EXPECT_NEAR(kept->getBound().radius(), radius, 1e-6);
